The opcode table test says that silent opcodes have no side effects, but it misses a sample rate wrongly taken from `opt` when the rate is already 0.0. It also ignores the installed routine and the pin count. Make it catch such changes, so the claim can be trusted.

For a case with an empty `reached`, the loop expects no host call and an unchanged sample rate and block size. The `Dispatch` call in the loop passes no `opt`, and that parameter defaults to 0.0f. Any case that sets the sample rate through this call can therefore only set it to 0.0. If a later silent opcode wrongly stored `opt` as the rate, it would write 0.0 over 0.0 and `rate_before` would still match. The comment also claims that there are no side effects at all, yet the installed routine, the record's `process` entry and the pin count are never compared.

I derive `opt` from the state of the object just before each silent case, as `rate_before + 1.0f`. Adding an `opt` field to the table would also work, but every silent row would then need a value chosen to differ from whatever rate the earlier rows leave behind, and reordering the rows could quietly undo that. Cases that do reach an operation keep 0.0f, so the text they expect in `log.calls` still holds.

Take a silent case that runs while the rate is 0.0. Today it is sent 0.0, so a faulty handler that stores `opt` leaves 0.0 and the comparison passes. With the derived value it is sent 1.0, the same fault leaves 1.0, and the comparison with 0.0 fails. At a rate of 44100.0 the silent case is sent 44101.0, which a float holds exactly, so the two values differ there as well.

For the rest of the state I take snapshots of `InstalledRoutine()`, `record->process` and `PinCount()` before the call and compare them afterwards. A change made through `SetProcessRoutine` already shows up as a host call, but a direct write to the routine or to the record would not. I compare `process` separately from the installed routine because the host calls the record's entry, and the two could drift apart. These comparisons stay inside the branch for empty `reached`, since an operation that is reached may legitimately change the object.

@@ -140,16 +140,25 @@
         host.calls.clear();
         const float rate_before = effect->SampleRate();
         const std::int32_t block_before = effect->BlockSize();
-        EXPECT_EQ(Dispatch(record, c.opcode, c.index, c.value, reinterpret_cast<void*>(c.ptr)), c.answer)
+        const SERoutineRef routine_before = effect->InstalledRoutine();
+        const SEProcessEntry process_before = record->process;
+        const std::int32_t pin_count_before = effect->PinCount();
+        // A case that reaches nothing is sent an opt other than the current rate. With an opt of
+        // 0.0, a rate wrongly taken from it would go unnoticed whenever the rate is already 0.0.
+        const float opt = c.reached.empty() ? rate_before + 1.0f : 0.0f;
+        EXPECT_EQ(Dispatch(record, c.opcode, c.index, c.value, reinterpret_cast<void*>(c.ptr), opt), c.answer)
             << "opcode " << c.opcode;
         EXPECT_EQ(log.calls, c.reached) << "opcode " << c.opcode;
         EXPECT_EQ(checks.failures(), c.failures) << "opcode " << c.opcode;
-        // A case that reaches nothing must also leave no host call and no change to rate or block
-        // size, which shows that the silent opcodes have no side effects.
+        // A case that reaches nothing must also leave no host call and no change to rate, block
+        // size, routine or pin count, which shows that the silent opcodes have no side effects.
         if (c.reached.empty()) {
             EXPECT_THAT(host.calls, IsEmpty()) << "opcode " << c.opcode;
             EXPECT_EQ(effect->SampleRate(), rate_before) << "opcode " << c.opcode;
             EXPECT_EQ(effect->BlockSize(), block_before) << "opcode " << c.opcode;
+            EXPECT_TRUE(effect->InstalledRoutine() == routine_before) << "opcode " << c.opcode;
+            EXPECT_EQ(record->process, process_before) << "opcode " << c.opcode;
+            EXPECT_EQ(effect->PinCount(), pin_count_before) << "opcode " << c.opcode;
         }
     }
 }
